Connection::IsYesNoColumn mixes two jobs: deciding whether the remembered Yes/No column names are still current, and reading them from the schema. It empties the remembered names before reading, so a read that fails midway leaves an incomplete set next to the old schema version. Separate the two jobs and replace names and version only after a complete read. Answers and raised errors stay as they are.

IsYesNoColumn answers one question, whether some table has a Yes/No column of the given name, but most of its body is about something else. Inside the version check it clears yesNoColumns_, prepares the schema query, steps through the rows, casts the declared type for IsBooleanType and inserts the upper-cased names. The staleness rule is a comparison and an assignment, and they sit on either side of that loop. I want the function to read as its rule: if the version moved, take the new names, then look the name up.

Filling the member in place also has a weak point. Prepare and Step can both throw, and by then yesNoColumns_ is already empty or half filled, while yesNoSchemaVersion_ still holds the previous number. The next call normally sees a different version and reads again, so wrong answers are unlikely. Still, the two members no longer describe the same schema, and the code is only right because of that retry. Building the names in a local set and assigning it once the loop is done removes this state altogether.

I put the reading into a file-local function that takes the Connection and returns the set. Prepare is public, so it needs no access to private members, and the header stays as it is. A local set inside IsYesNoColumn would also fix the half-filled state, but it would leave the two jobs tangled. I considered moving the version query out as well and decided against it. The version statement is still on its row while the columns are read, which keeps SQLite's read of the file open, so both results come from one state of the file. If a helper returned only the number, that statement would be gone before the second query. A short comment should record this, since the dependency is easy to miss.

Take a stored version of 6, a current version of 7 and one table with szName TEXT and bSized YESNO. Today the set is cleared, szName is skipped, BSIZED is inserted and the version becomes 7; asking for "bsized" gives true and "szName" gives false. The new lines give the same set, version and answers. If the read instead fails on its first step, today's lines leave an empty set beside version 6, whereas the new ones leave the names that belong to version 6. In both cases the error reaches the caller and the next call at version 7 reads again.

The SQL text, the type test and the upper-casing move over unchanged, and a missing version row still counts as 0. Database.cpp asks this function while translating Jet SQL, so its answers must not shift. A test should pin down that a Yes/No column is found whatever the case of the name, that a text column is not, and that a column added by a later schema change is found on the next call.

@@ -22,6 +22,20 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The names, in upper case, of the Yes/No columns of all the file's tables,
+// as its schema has them now.
+std::set<std::string> ReadYesNoColumns(Connection& connection) {
+  std::set<std::string> names;
+  Statement columns = connection.Prepare(
+      "SELECT p.name, p.type FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+      "WHERE m.type = 'table'");
+  while (columns.Step()) {
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
+    if (IsBooleanType(type)) names.insert(Upper(columns.Column(0).AsString()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -141,15 +155,12 @@
 }
 
 bool Connection::IsYesNoColumn(std::string_view name) {
+  // Stays on its row while the columns are read, so that the version and the
+  // names come from one state of the file.
   Statement version = Prepare("PRAGMA schema_version");
   const int64_t current = version.Step() ? version.Column(0).AsInt64() : 0;
   if (current != yesNoSchemaVersion_) {
-    yesNoColumns_.clear();
-    Statement columns = Prepare("SELECT p.name, p.type FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
-                                "WHERE m.type = 'table'");
-    while (columns.Step())
-      if (IsBooleanType(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1))))
-        yesNoColumns_.insert(Upper(columns.Column(0).AsString()));
+    yesNoColumns_ = ReadYesNoColumns(*this);
     yesNoSchemaVersion_ = current;
   }
   return yesNoColumns_.contains(Upper(name));
